Reading a run's transitions back joins its chunks without comparing one chunk with the next. A chunk that opens below the tick the run has already reached is accepted, so the ticks go backwards and the read still succeeds. Windows are cut on the assumption that ticks never decrease, so an observation can silently miss transitions. Such a run should be refused as an invalid image, with a message naming the chunk and both ticks, and the caller's ticks should keep only the chunks before it. Observations bounded from that run are then refused too. Equal ticks across a chunk boundary must still be accepted.

The weakness sits in the decode loop of `read_run_transitions_into`. The loop walks `ends`, hands each chunk's bytes to `decode_transition_chunk`, and lets that function append absolute ticks to `ticks`. Each chunk starts from tick 0, so its first value is absolute and owes nothing to the chunk before it. Inside a chunk the order is safe, because the values are sums of unsigned gaps and an accumulation past the largest tick is refused. Between two chunks nothing ties the values together, and the loop moves on without comparing them.

A concrete run shows it. Suppose chunk 0 holds ticks 100, 200 and 1500, and chunk 1 holds 900 and 1600. Both payloads decode without complaint. Under the present loop the caller receives 100, 200, 1500, 900, 1600 and a successful `Status`. The step from 1500 back to 900 is invisible unless the caller looks for it.

That matters because `check_observation_window` passes the run's ticks to `sorted_ticks_in_window`, which is documented as a bisection over ticks that never decrease. For a window of 800 to 1400, a usual lower-bound search over those five ticks probably lands on index 2 for both ends. The window comes out empty although tick 900 belongs in it. An empty window breaks none of the transition rules, so the observation is served with a transition missing.

Such a run should be rare. `new_capture_run` refuses ticks that do not increase, and the section store checks each section against its CRC-32. However, the CRC only shows that the bytes are the ones that were written, not that two chunks agree with each other. `CaptureRun` is also a plain struct that a producer can fill directly, and the chunk encoder documents its order refusal for the ticks it is given, which are one chunk's. The read side is the place where the chunks meet again, so it is the right place to establish the property that the window code depends on.

I put the comparison in a small function, `check_chunk_continues`. It takes the ticks gathered so far, the index where the newest chunk's ticks begin, and the chunk's number. One comparison per boundary is enough: the newest chunk cannot decrease internally, so if its first tick is not below the last tick before it, the joined sequence never decreases either. A full `std::is_sorted` pass over the run would answer the same question by reading the whole of it a second time, and it could not name the chunk at fault without more work.

The alternative the code suggests is to check inside `check_observation_window`, just before the bisection. I decide against it for two reasons. A run is meant to be read once and cut into several windows, so each cut would repeat the same scan. It would also leave out callers that use the ticks without cutting a window, and the interval check and the reconstruction both read runs through `read_run_transitions_into`. With the check in the read, they get it through the error they already propagate.

Replacing the bisection with a linear filter is no better. It would find tick 900 in the example, but it would return ticks out of order from a run whose time order is already broken. The evidence contradicts itself at that point, and a refusal is the honest answer.

Equality needs a deliberate decision. `decode_transition_chunk` accepts equal successive ticks within a chunk, so two chunks that meet at the same tick should be accepted as well. If chunk 0 ends on 1500 and chunk 1 opens on 1500, the read succeeds before and after, and both ticks are kept. The bisection needs only ticks that never decrease. The stricter rule, that an observation's transitions advance, stays with `check_observation_span`, which `check_observation_window` still calls.

Two more cases have nothing to compare. The first chunk with ticks has no predecessor, which shows as `first == 0`. A chunk that decodes to no ticks leaves the vector's size unchanged, which shows as `first == ticks.size()`. An empty chunk in the middle does not hide a backward step, because the comparison uses the last tick held rather than the last tick of the immediately preceding chunk. That is why the message speaks of the tick the run had already reached.

On a refusal I resize `ticks` back to `first`. The comments here already say that chunks decoded before a failure stay in `ticks`, and keeping the offending chunk would hand back exactly the disordered sequence being refused. In the first example the new code leaves 100, 200, 1500 and answers "transition chunk 1 opens at tick 900, below the tick 1500 the run had already reached, so its chunks do not state one run of transitions". The refusal is named with `kCaptureChunkFormat`, the name documented for refusals of the chunk arithmetic, so it reads like its neighbours.

The order of answers has to hold too. Today a chunk that does not decode is answered before a later one that could not be read, because the delivered chunks are decoded before `read` is returned. The ordering refusal follows the same rule. If chunk 1 goes back and chunk 2 is unreadable, the caller hears about chunk 1. To keep this in one place I move the loop into `append_chunks_in_order`, which decodes and compares chunk by chunk, and `read_run_transitions_into` returns the reader's status only after that succeeds. The decoding still happens after the mutex is released.

`read_observation` reads the whole run before cutting, so it now refuses an observation whose run goes back anywhere, even when the header's window lies entirely within chunks that agree. A caller can notice this. I think it is correct, since a window cut from a run with contradictory chunks has no reliable place in time, and I state it in the comment beside the read.

Markers get no such check. They are kept in source order, and nothing promises that this is tick order. `collect_markers_in_window` is documented as comparing each marker's tick with the window's bounds, so it does not need sorted input. I add a comment in `read_run_markers` saying so, because otherwise the difference between the two readers looks like an oversight.

A test should write a run whose second chunk opens below the end of the first, read it, and pin both the refusal text and the ticks left behind. Whether admission lets such a run through still has to be checked; if it does not, the test has to append the sections through the section writer itself. Beside that, it should pin that an equal tick across the boundary is accepted, that a backward step is found across an empty chunk, and that a run in order reads back exactly as it does now.

@@ -2,7 +2,9 @@
  * Reads a capture's stored evidence back through the capture's shared read side: raw sections, a
  * run's transition ticks and markers, and observations cut from them. All section access goes
  * through one section reader per side, opened on first use and guarded by the side's mutex.
- * Transition chunks are fetched together under the lock and decoded after it is released. Marker
+ * Transition chunks are fetched together under the lock and decoded after it is released. Each
+ * states absolute ticks of its own, so a chunk is also compared with the ticks before it: a run
+ * whose chunks go back in time is refused, and the ticks of a run read back never decrease. Marker
  * chunks are read and decoded one section at a time. An observation is found by its run ordinal;
  * that run's ticks and markers are read in full, then narrowed to the header's window and rebased
  * to its start.
@@ -35,6 +37,44 @@
     side.reader.emplace(std::move(side.source), side.length, side.namespaces, side.cache_bound);
   }
   return *side.reader;
+}
+
+// Checks that the chunk numbered `chunk`, whose ticks begin at ticks[first], does not go back
+// behind the ticks before it. A chunk's own ticks are sums of unsigned gaps and cannot decrease,
+// so its first tick is the only one that needs comparing.
+Status check_chunk_continues(std::span<const std::uint64_t> ticks, std::size_t first, std::size_t chunk) {
+  // No tick comes before the chunk, or the chunk holds none: there is nothing to compare.
+  if (first == 0 || first == ticks.size()) return {};
+  const std::uint64_t reached = ticks[first - 1];
+  const std::uint64_t opening = ticks[first];
+  // An equal tick is accepted here, as it is between two ticks of one chunk.
+  if (opening >= reached) return {};
+  return fail(invalid_image_error_default(
+      kCaptureChunkFormat,
+      format_text("transition chunk {} opens at tick {}, below the tick {} the run had already reached, so its "
+                  "chunks do not state one run of transitions",
+                  chunk, opening, reached)));
+}
+
+// Decodes a run's fetched transition chunks onto `ticks`, in order; chunk i is the bytes from
+// ends[i - 1] (0 for the first) up to ends[i]. The first chunk that does not decode, or that goes
+// back behind the ticks before it, is answered at once.
+Status append_chunks_in_order(std::span<const std::uint8_t> bytes, std::span<const std::size_t> ends,
+                              std::vector<std::uint64_t>& ticks) {
+  std::size_t begin = 0;
+  for (std::size_t chunk = 0; chunk < ends.size(); ++chunk) {
+    const std::size_t first = ticks.size();
+    // Each chunk starts from tick 0, so its first value is absolute and nothing in the decoding
+    // ties it to the chunk before.
+    KV_CHECK(decode_transition_chunk(bytes.subspan(begin, ends[chunk] - begin), ticks));
+    if (Status continues = check_chunk_continues(ticks, first, chunk); !continues) {
+      // The refused chunk is dropped again, so the ticks left behind are still in order.
+      ticks.resize(first);
+      return continues;
+    }
+    begin = ends[chunk];
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   if (side == nullptr) return fail(no_read_side(key_at(0).format_name()));
   // The chunks are fetched as one run of sections under the mutex (one index lookup for the
   // sections an index chunk lists together) and decoded outside it, in order; a chunk that
-  // does not decode is answered before a later one that could not be read.
+  // does not decode, or that goes back behind the ticks before it, is answered before a later
+  // one that could not be read.
   std::vector<std::size_t> ends;
   Status read;
   {
@@ -88,13 +129,9 @@
                                        ends.push_back(bytes.size());
                                      });
   }
-  std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    // Each chunk starts from tick 0, so its first value is absolute. A chunk that fails to decode
-    // returns at once, and ticks keep the chunks decoded before it.
-    KV_CHECK(decode_transition_chunk(std::span<const std::uint8_t>(bytes).subspan(begin, end - begin), ticks));
-    begin = end;
-  }
+  // A refusal here returns at once, ahead of any failure of the read, and ticks keep the chunks
+  // before the refused one.
+  KV_CHECK(append_chunks_in_order(bytes, ends, ticks));
   // If the reader failed part way, ticks still hold every chunk delivered before the failure when
   // this error is returned.
   return read;
@@ -118,7 +155,9 @@
   }
 
   // The whole run is read even when the observation covers only part of it; cut_observation
-  // narrows it afterwards.
+  // narrows it afterwards. A run whose transition chunks go back in time is therefore refused
+  // here wherever that happens, even outside the header's window: such a run gives no window a
+  // reliable place in time.
   const std::vector<std::uint64_t> ticks = KV_TRY(read_run_transitions(capture, location, *run));
   const std::vector<CaptureMarker> markers = KV_TRY(read_run_markers(capture, location, *run));
   return cut_observation(format, header, ticks, markers);
@@ -134,7 +173,9 @@
   for (std::uint64_t i = 0; i < run.marker_chunks; ++i) {
     const std::vector<std::uint8_t> payload = KV_TRY(read_capture_section(
         capture, CaptureSectionKey{location, SectionScope::run(run.run), kCaptureMarkerKind, i}));
-    // Each chunk is decoded with the side's known namespaces and appended in chunk order.
+    // Each chunk is decoded with the side's known namespaces and appended in chunk order. Markers
+    // keep the order of their source, which need not be the order of their ticks, so chunks are
+    // not compared with one another as transition chunks are.
     std::vector<CaptureMarker> decoded = KV_TRY(decode_marker_chunk(format, payload, capture.read_side->namespaces));
     std::move(decoded.begin(), decoded.end(), std::back_inserter(markers));
   }
@@ -146,6 +187,8 @@
                                                                 std::span<const std::uint64_t> run_ticks,
                                                                 std::span<const CaptureMarker> run_markers,
                                                                 std::vector<CaptureMarker>& markers) {
+  // The window is found by bisection, which needs ticks that never decrease. Reading a run back
+  // ensures that across its chunks, so it is not checked again for each window cut from the run.
   const std::span<const std::uint64_t> window = sorted_ticks_in_window(run_ticks, header.start, header.end);
   // The caller's markers are replaced, not appended to.
   markers = collect_markers_in_window(run_markers, header.start, header.end);
